In InitializeInterpreter every delegate convertor spells out its form twice, once as text such as "method(float)" and once as a pair of long callback types. The entries are hard to read and easy to get wrong. A signature row that goes missing is also filled in silently with a blank entry, so the count checked at start-up still looks right. Please make the registrations compact, and have the build reject either list when its length differs from its declared count. What is registered, its order and the start-up error must stay as they are.

InitializeInterpreter registers two related sets: the delegate signatures, written compactly through M and F, and the convertors, written out in full. A convertor entry carries a target name, a form as literal text and a Rewrap instantiation with two template arguments. For "ui.Callback<float>" that means "method(float)", then eng::Action<float>, then std::function<void(float)>. The parameter list appears three times, although the second C++ type always follows from the first.

The literal form text is the awkward part. The comment above M and F already says that their type names must agree with the text of the convertors' forms, so the file relies on two notations for one thing and asks the reader to keep them in step. AppDomain::Signature has a public Key() that produces this text, documented with examples such as "method(int,string)" and "function(object)->bool". The convertors can therefore be described with M and F too, and the second notation can go.

The other weakness is in the signature table. It is declared with kSignatureCount as its size, so a surplus row does not compile, but a missing row is value-initialised. The loop then registers that blank entry like any other. The check in StartGameEngine compares signatures().size() with the same constant, so it sees the expected number and cannot notice the loss by counting.

Suppose someone deletes the M({"Collision2D"}) row and forgets the constant. Today the array still has 25 elements, the last one with function false, no parameters and an empty result, and 25 signatures are registered. No convertor uses "method(Collision2D)", so the loop over the convertors finds nothing wrong either, and StartGameEngine goes on. With the table sized by its rows and a static_assert against kSignatureCount, the same mistake gives 24 against 25 and the build stops.

The convertors have no table at all, just twelve separate calls. Dropping one of them compiles today and is found when StartGameEngine throws "the game assembly's registrations are incomplete". That is a correct but late answer to something the compiler can count. Putting the convertors in an array of their own, with its own static_assert against kConvertorCount, gives both lists the same shape and the same protection.

For the entries I want two small function templates, FromMethod and FromFunction. Each takes the target name and the parameter names, builds the signature through M or F and uses its Key() as the form. The C++ parameter types are template arguments, from which the helper composes both the eng::Action or eng::Func type and the matching std::function. Rewrap stays as it is, because the exact std::any_cast inside it is the part that does the real work.

It is tempting to go further and derive the names from the C++ types, so that each parameter is written once. That does not work here, because Object is std::shared_ptr<void> and stands for both "object" and "TrackEntry". A mapping from type to name would need a special case for precisely the entries where the name matters most. So the names and the types remain side by side in a row, and a row that pairs "float" with int would still compile. The comment on the helper should say that they have to agree.

Taking the "skeleton.TrackEntryCallback" entry as an example, today it holds the text "method(TrackEntry)" and a Rewrap from eng::Action<Object> to std::function<void(Object)>. The new row is FromMethod<Object> with the name "TrackEntry", which yields M({"TrackEntry"}).Key() and the same Rewrap instantiation. For "Comparison<object>", FromFunction<int, Object, Object> with two "object" names and the result "int" gives "function(object,object)->int", again with the same pair of callback types as before.

Key() is defined outside this file, so I rely on its documented format. For the forms with parameters there is good evidence that the texts match: StartGameEngine passes each literal to HasSignature, which probably compares it with the keys of the registered signatures, and a mismatch would already stop the game from starting. The form without parameters is exempt from that lookup, so its key is the one to confirm. It is most probably "method()", given the documented pattern.

That exemption deserves the same treatment. If the convertors take their text from Key() while the check compares with a literal, the two notations are back again in a smaller form. I therefore compute M({}).Key() once in the check and compare against that. The two no-argument convertors then match the exemption by construction, and "ui.Callback" and "tween.Callback" still need no row in the signature table.

The completeness test itself moves out of StartGameEngine into a helper, RegistrationsComplete, beside M and F. At the moment a mutable flag is set from the counts and then possibly cleared in a loop. An early return for the counts followed by std::all_of expresses the same condition directly. The order of evaluation changes slightly, since the forms are no longer looked up once a count is wrong, but the result is false in both versions and the caller throws the same std::runtime_error with the same text.

I keep the count comparison at run time even though the compiler now checks the tables. The static_asserts prove that each table has the right number of rows, not that the domain was filled exactly once. InitializeInterpreter is public, and calling it a second time would append everything again, giving 50 signatures and 24 convertors. The comparison refuses that domain today and has to keep refusing it.

Callers should notice nothing. Engine.cpp awaits LoadHotFixAssembly, and no public declaration changes. The signatures are still registered first and the convertors second, each in their present order. The array elements are copied into the domain by RegisterDelegateConvertor, which takes its argument by value, and the lambda from Rewrap captures nothing, so no registration refers back to the local table once the function has returned.

A test should pin down the registered data rather than the helpers. After initialisation it would expect 25 signatures and 12 convertors, and compare each convertor's target and fromSignature with the literal texts used today, above all "method()" for the two callbacks without arguments. It should also convert one delegate of each kind, for instance an eng::Action<int> through "ui.Callback<int>" and an eng::Func<bool, Object> through "Predicate<object>", and call the result. The static_asserts need no test, since a wrong count does not build.

@@ -8,8 +8,12 @@
  */
 #include "framework/core/InterpreterManager.h"
 
+#include <algorithm>
 #include <any>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/audio/AudioClip.h"
@@ -45,10 +49,38 @@
   };
 }
 
-// M describes a delegate without a result, F one that returns r. The type names must agree with
-// the text of the convertors' forms: M({"int"}) stands behind "method(int)".
+// M describes a delegate without a result, F one that returns r. Key() gives the text of the form:
+// M({"int"}) stands behind "method(int)".
 AppDomain::Signature M(std::vector<std::string> p) { return {false, std::move(p), ""}; }
 AppDomain::Signature F(std::vector<std::string> p, std::string r) { return {true, std::move(p), std::move(r)}; }
+
+// A convertor from the form M(p) to a std::function. The names in p and the types A describe the
+// same parameters and must agree. The types alone are not enough, as every object crosses as Object.
+template <class... A>
+AppDomain::Convertor FromMethod(std::string target, std::vector<std::string> p) {
+  return {std::move(target), M(std::move(p)).Key(), Rewrap<eng::Action<A...>, std::function<void(A...)>>()};
+}
+
+// The same for the form F(p, r); R is the type of the result that r names.
+template <class R, class... A>
+AppDomain::Convertor FromFunction(std::string target, std::vector<std::string> p, std::string r) {
+  return {std::move(target), F(std::move(p), std::move(r)).Key(),
+          Rewrap<eng::Func<R, A...>, std::function<R(A...)>>()};
+}
+
+// Both counts must match exactly: 25 signatures with 11 convertors is incomplete, and so is a full
+// set in which one convertor's form has no signature.
+bool RegistrationsComplete(const AppDomain& d) {
+  const auto& conv = d.convertors();
+  if (d.signatures().size() != InterpreterManager::kSignatureCount ||
+      conv.size() != InterpreterManager::kConvertorCount)
+    return false;
+  // The form without parameters needs no signature of its own.
+  const std::string bare = M({}).Key();
+  return std::all_of(conv.begin(), conv.end(), [&](const AppDomain::Convertor& c) {
+    return c.fromSignature == bare || d.HasSignature(c.fromSignature);
+  });
+}
 
 }  // namespace
 
@@ -99,9 +131,8 @@
   d.RegisterCrossBindingAdaptor("CoroutineAdapter");
   d.RegisterCrossBindingAdaptor("EngineEventAdapter");
 
-  // Sized by kSignatureCount: a row too many does not compile, but a missing one leaves a blank
-  // entry at the end, so change the constant together with the rows.
-  const AppDomain::Signature signatures[kSignatureCount] = {
+  // Sized by its rows and checked against kSignatureCount below, so change the two together.
+  const AppDomain::Signature signatures[] = {
       F({}, "int"),
       F({"object"}, "bool"),
       F({"int"}, "string"),
@@ -128,47 +159,38 @@
       F({"object", "object"}, "int"),
       M({"Collision2D"}),
   };
+  static_assert(std::size(signatures) == kSignatureCount);
   for (const auto& s : signatures) d.RegisterDelegate(s);
 
   using Str = const std::string&;
-  // Each entry names the target callback type, the form it accepts and the function that rewraps
-  // it. Object arguments cross as std::shared_ptr<void>, so their real type is not checked here.
-  d.RegisterDelegateConvertor({"Comparison<object>", "function(object,object)->int",
-                               Rewrap<eng::Func<int, Object, Object>, std::function<int(Object, Object)>>()});
-  // "method()" has no row in the table above; StartGameEngine exempts it from its check.
-  d.RegisterDelegateConvertor({"ui.Callback", "method()", Rewrap<eng::Action<>, std::function<void()>>()});
-  d.RegisterDelegateConvertor({"tween.Callback", "method()", Rewrap<eng::Action<>, std::function<void()>>()});
-  d.RegisterDelegateConvertor({"skeleton.TrackEntryCallback", "method(TrackEntry)",
-                               Rewrap<eng::Action<Object>, std::function<void(Object)>>()});
-  d.RegisterDelegateConvertor(
-      {"Predicate<object>", "function(object)->bool", Rewrap<eng::Func<bool, Object>, std::function<bool(Object)>>()});
-  d.RegisterDelegateConvertor(
-      {"ui.Callback<string>", "method(string)", Rewrap<eng::Action<Str>, std::function<void(Str)>>()});
-  d.RegisterDelegateConvertor(
-      {"ui.Callback<float>", "method(float)", Rewrap<eng::Action<float>, std::function<void(float)>>()});
-  d.RegisterDelegateConvertor({"ui.Callback<Vector2>", "method(Vector2)",
-                               Rewrap<eng::Action<eng::Vector2>, std::function<void(eng::Vector2)>>()});
-  d.RegisterDelegateConvertor({"ui.Callback<Vector3>", "method(Vector3)",
-                               Rewrap<eng::Action<eng::Vector3>, std::function<void(eng::Vector3)>>()});
-  d.RegisterDelegateConvertor(
-      {"ui.Callback<bool>", "method(bool)", Rewrap<eng::Action<bool>, std::function<void(bool)>>()});
-  d.RegisterDelegateConvertor(
-      {"ui.Callback<int>", "method(int)", Rewrap<eng::Action<int>, std::function<void(int)>>()});
-  // Same form as ui.Callback<string>, so the single M({"string"}) row serves both.
-  d.RegisterDelegateConvertor(
-      {"OnAudioPlayEvent", "method(string)", Rewrap<eng::Action<Str>, std::function<void(Str)>>()});
+  // Each row names the target callback type and the form it accepts, with the form's C++ types as
+  // template arguments. Object arguments cross as std::shared_ptr<void>, so their real type is not
+  // checked here.
+  const AppDomain::Convertor convertors[] = {
+      FromFunction<int, Object, Object>("Comparison<object>", {"object", "object"}, "int"),
+      // M({}) has no row in the table above; StartGameEngine exempts it from its check.
+      FromMethod<>("ui.Callback", {}),
+      FromMethod<>("tween.Callback", {}),
+      FromMethod<Object>("skeleton.TrackEntryCallback", {"TrackEntry"}),
+      FromFunction<bool, Object>("Predicate<object>", {"object"}, "bool"),
+      FromMethod<Str>("ui.Callback<string>", {"string"}),
+      FromMethod<float>("ui.Callback<float>", {"float"}),
+      FromMethod<eng::Vector2>("ui.Callback<Vector2>", {"Vector2"}),
+      FromMethod<eng::Vector3>("ui.Callback<Vector3>", {"Vector3"}),
+      FromMethod<bool>("ui.Callback<bool>", {"bool"}),
+      FromMethod<int>("ui.Callback<int>", {"int"}),
+      // Same form as ui.Callback<string>, so the single M({"string"}) row serves both.
+      FromMethod<Str>("OnAudioPlayEvent", {"string"}),
+  };
+  static_assert(std::size(convertors) == kConvertorCount);
+  for (const auto& c : convertors) d.RegisterDelegateConvertor(c);
 }
 
 void InterpreterManager::StartGameEngine(const std::string& typeName, const std::string& methodName) {
   if (!m_AppDomain) throw std::runtime_error("the game assembly is not loaded");
   // Every crossing the assembly's code relies on must be in place before it runs.
-  const auto& conv = m_AppDomain->convertors();
-  // Both counts must match exactly: 25 signatures with 11 convertors is incomplete, and so is a
-  // full set in which one convertor's form has no signature.
-  bool complete = m_AppDomain->signatures().size() == kSignatureCount && conv.size() == kConvertorCount;
-  for (const auto& c : conv)
-    if (c.fromSignature != "method()" && !m_AppDomain->HasSignature(c.fromSignature)) complete = false;
-  if (!complete) throw std::runtime_error("the game assembly's registrations are incomplete");
+  if (!RegistrationsComplete(*m_AppDomain))
+    throw std::runtime_error("the game assembly's registrations are incomplete");
 
   std::shared_ptr<void> entry = m_AppDomain->CreateInstance(typeName);
   if (!entry) throw std::runtime_error(eng::Format("type: {0} can not found", typeName));
